Free diamonds are lost when the reward notification is tapped while the game is only paused. The opened notification is looked at during start-up alone, so coming back to a running game just cancels what is pending, and the promised diamonds are not paid. An owed reward is also refused when an older, unopened one in the list carries the same id. A player who taps an owed reward should get it once in both situations, without a warning on later returns to the game. Nothing should be credited on return before the player's record is loaded.

The notification promises free diamonds, and tapping it is how the player claims them. In the present code `ReadLastNotification` is called in `initializeCo`, between registering the channel and cancelling, so the claim is handled at start-up. On a phone, however, the usual case is that the process is still alive in the background. The game schedules the notifications on pause, the player taps one later, and the same process resumes. On that resume the program calls `CancelNotifications`, not `initializeCo`.

`CancelNotifications` today starts by calling `cancelAllNotifications` and then tidies the list of owed rewards. It does not ask the service which notification brought the player back. An entry whose moment has come stays in the list as owed, but nobody acts on the tap. A later cold start helps only if the service still reports that same notification as the last opened one, and I would not count on that.

A concrete case: the list holds id 7 with fire time 1700000000, the current time is 1700000600, and the player resumes by tapping notification 7. Under the present lines everything pending is cancelled, the entry stays because 1700000000 is not later than 1700000600, and a balance of 250 remains 250. With the change, the opened notification is matched against the list first, the entry is removed, and the balance becomes 350, since the game's own amount is 100.

The natural place for the fix is `CancelNotifications` itself, because it is what already runs on resume. A new public method would need a declaration in the header and a new call in the game manager, and it would still have to run right before the cancel. Reading the opened notification before cancelling also follows the order that `initializeCo` uses. That order is the safe one if cancelling makes the service forget what was opened.

I cannot simply call `ReadLastNotification` there. The service probably keeps returning the same notification for as long as the process lives, so every later resume would process it again. The entry would be gone by then, and each return to the game would log that the notification is not a reward this game owes. Malformed data would likewise repeat its warning. The resume path therefore has to check quietly and hand over to `processOpenedNotification` only when there is really something to credit.

That quiet check needs two answers that are now buried inside `processOpenedNotification`: whether the data describes a free-diamonds reward, and whether the list contains a matching entry. I move both into small helpers in the anonymous namespace. `intentKind` classifies the data, and `findOwed` searches the list. The crediting function then uses the same helpers, so the two paths cannot drift apart on what counts as an owed reward.

`intentKind` keeps the existing rules exactly. Data containing a double quote or longer than 1024 characters is not ours, single quotes become double quotes before parsing, and the type checks run in the same order before any member is compared. The function returns a kind instead of logging, and `processOpenedNotification` maps each kind to the message it logs today. A well-formed action other than the free reward still returns without a warning.

Resuming brings one danger that must be handled. The permission dialog can itself pause and resume the game during start-up, when the player's record may not be loaded yet. Crediting then would add diamonds to an empty record and save it over the real one. I guard the new step with `fileLoaded`, which the storage manager sets once a load has produced a record. The check in `processOpenedNotification` for an existing save file stays as it is and still applies after this guard.

This guard is also why the explicit call in `initializeCo` has to stay. At start-up the existing path asks only whether a save file exists, and I do not want to alter when it credits. After it has credited, `CancelNotifications` looks at the same notification again, finds no entry for it, and moves on silently. So a cold start pays once even when the record is already loaded at that point.

The second defect is in the matching. The current `find_if` compares only the id and then tests the fire time of whichever entry it found first. If an older reward was never opened and the service later hands out the same id again, the search stops at the old entry. The fire times differ, so a reward that really is owed gets refused with a warning. Whether ids repeat depends on the service, but they probably can across installs or restarts, and the list keeps unopened entries for a long time.

For example, take entries with id 7 and fire times 1699600000 and 1700000000, in that order, and an opened notification with id 7 and fire time 1700000000. The present lines find the first entry, see 1699600000, and credit nothing. `findOwed` puts id, equal fire time and a moment not in the future into one predicate, so it skips the first entry and returns the second. The older entry stays owed, which is right because its own notification was not the one opened.

The conditions themselves do not become looser. An entry due exactly now still qualifies, because the old test rejects `fireTime > t` and the new predicate accepts `fireTime <= t`. A fire time that is off by one second still fails. `findOwed` is a template because `Reward` is a private type of the manager and cannot be named from a free function. I also include `<algorithm>` directly, since the new helper is built on `std::find_if`.

Resuming now has effects that it did not have before: when a reward is due, the record changes and is saved in the middle of a session. That is the behaviour the player expects, but a diamond counter already on screen may probably need its usual refresh to show the new balance, which is worth checking by hand. I also assume that the service updates `lastOpenedNotification` when a tap resumes a running process. That should be verified on a device.

A test should schedule a reward, move the time past its fire time, report it as opened, and call `CancelNotifications` with a loaded record, expecting one credit and an empty list. A second call should leave the balance unchanged and log no warning. Further cases should cover `fileLoaded` being false, where nothing is credited and the entry stays, and two entries that share an id, where the one with the equal fire time is paid. Running `initializeCo` with an opened reward should still pay exactly once.

@@ -3,11 +3,14 @@
  * Each scheduled reward is noted by id and fire time in a file of owed rewards, and an opened
  * notification has to match an entry there before anything is credited. At the start initializeCo
  * asks for permission, registers the channel, handles the opened notification and then cancels
- * what is still pending. Schedule sets up new ones once a save is loaded. Without a notification
- * service on the device, the steps that need it are skipped.
+ * what is still pending. CancelNotifications, which also runs when the player comes back to a
+ * paused game, credits an owed reward opened in the meantime. Schedule sets up new ones once a
+ * save is loaded. Without a notification service on the device, the steps that need it are
+ * skipped.
  */
 #include "zorvik/services/NotificationsManagerClass.h"
 
+#include <algorithm>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,40 @@
 
 namespace {
 constexpr std::size_t kMaxRewardsKept = 32;
+
+// What the data of an opened notification asks for. Nothing is logged here, so that a caller may
+// look at a notification without reporting it.
+enum class IntentKind { FreeDiamonds, SomethingElse, NotOurs, Unreadable };
+
+IntentKind intentKind(std::string text) {
+  // The data is written with single quotes; a double quote inside it is no data of ours.
+  if (text.find('"') != std::string::npos || text.size() > 1024) return IntentKind::NotOurs;
+  // JSON needs double quotes: {'action':'freeReward'} becomes {"action":"freeReward"}. An
+  // apostrophe inside a value would be swapped too and break the parse.
+  for (char& c : text)
+    if (c == '\'') c = '"';
+  auto json = nlohmann::json::parse(text, nullptr, false);
+  // The order matters: operator[] throws on a value that is neither an object nor null, so each
+  // level is checked before it is indexed. A missing member reads as null and fails its type
+  // check.
+  if (json.is_discarded() || !json.is_object() || !json["action"].is_string() || !json["data"].is_object() ||
+      !json["data"]["reward"].is_string())
+    return IntentKind::Unreadable;
+  if (json["action"] != "freeReward" || json["data"]["reward"] != "diamonds")
+    return IntentKind::SomethingElse;
+  return IntentKind::FreeDiamonds;
+}
+
+// The entry that the opened notification may claim at time t, or end(). The id alone is not
+// enough, as an older reward never opened may carry the same one: the fire time must equal the
+// recorded one to the second, and it must not lie in the future. A template, because the
+// manager's entry type is private to it.
+template <class Rewards>
+auto findOwed(Rewards& rewards, const Notification& opened, std::int64_t t) {
+  return std::find_if(rewards.begin(), rewards.end(), [&](const auto& r) {
+    return r.id == opened.id && r.fireTime == opened.fireTimeUnixSeconds && r.fireTime <= t;
+  });
+}
 }
 
 NotificationsManagerClass::NotificationsManagerClass(Game_Manager& manager) : _manager(manager) {}
@@ -78,6 +115,8 @@
     waited += 0.25;
   }
   RegisterNotificationChannel();
+  // Not left to CancelNotifications: that one waits for a loaded record and passes over in
+  // silence what it cannot credit. A reward credited here is no longer owed when it looks.
   ReadLastNotification();
   CancelNotifications();
 }
@@ -120,38 +159,25 @@
   // point, so it stays in the file.
   if (!_manager.StorageManager || !_manager.StorageManager->IsThereAFileToLoad()) return;
   engine::log::info("IntentData : {}", _notification.intentData);
-  // The data is written with single quotes; a double quote inside it is no data of ours.
-  std::string text = _notification.intentData;
-  if (text.find('"') != std::string::npos || text.size() > 1024) {
+  const IntentKind kind = intentKind(_notification.intentData);
+  if (kind == IntentKind::NotOurs) {
     engine::log::warn("NotificationsManager : \nthe notification's data is not ours; nothing credited");
     return;
   }
-  // JSON needs double quotes: {'action':'freeReward'} becomes {"action":"freeReward"}. An
-  // apostrophe inside a value would be swapped too and break the parse.
-  for (char& c : text)
-    if (c == '\'') c = '"';
-  auto json = nlohmann::json::parse(text, nullptr, false);
-  // The order matters: operator[] throws on a value that is neither an object nor null, so each
-  // level is checked before it is indexed. A missing member reads as null and fails its type
-  // check.
-  if (json.is_discarded() || !json.is_object() || !json["action"].is_string() || !json["data"].is_object() ||
-      !json["data"]["reward"].is_string()) {
+  if (kind == IntentKind::Unreadable) {
     engine::log::warn(
         "NotificationsManager : \nthe notification's data cannot be read ({}); nothing credited",
         _notification.intentData.empty() ? "none" : "malformed");
     return;
   }
-  if (json["action"] != "freeReward" || json["data"]["reward"] != "diamonds") return;
+  if (kind != IntentKind::FreeDiamonds) return;
 
   // Credited once, for a notification this game scheduled whose moment has come; the
   // amount is the game's own, whatever the data says.
   std::vector<Reward> rewards = readRewards();
   const std::int64_t t = now().time_since_epoch().count();
-  auto it =
-      std::find_if(rewards.begin(), rewards.end(), [&](const Reward& r) { return r.id == _notification.id; });
-  // The id alone is not enough; the fire time must equal the recorded one to the second, and it
-  // must not lie in the future.
-  if (it == rewards.end() || it->fireTime != _notification.fireTimeUnixSeconds || it->fireTime > t) {
+  const auto it = findOwed(rewards, _notification, t);
+  if (it == rewards.end()) {
     engine::log::warn(
         "NotificationsManager : \nnotification {} is not a reward this game owes; nothing credited",
         _notification.id);
@@ -244,7 +270,21 @@
 }
 
 void NotificationsManagerClass::CancelNotifications() {
-  if (INotifications* n = sdk()) n->cancelAllNotifications();
+  INotifications* n = sdk();
+  // A paused game that is brought back by a notification does not go through initializeCo, so the
+  // opened one is looked at here too, before the cancelling. Only with the record loaded: a
+  // resume in the middle of the boot would credit an empty record and save it.
+  if (n && _manager.StorageManager && _manager.StorageManager->fileLoaded) {
+    const auto opened = n->lastOpenedNotification();
+    if (opened && intentKind(opened->intentData) == IntentKind::FreeDiamonds) {
+      // The service may name the same notification on every resume; once credited it is no longer
+      // in the list and is passed over without a warning.
+      std::vector<Reward> owed = readRewards();
+      if (findOwed(owed, *opened, now().time_since_epoch().count()) != owed.end())
+        processOpenedNotification(*opened);
+    }
+  }
+  if (n) n->cancelAllNotifications();
   // A cancelled reward notification was never shown, so it is owed no more; one whose
   // moment came while the game was away stays owed until it is opened.
   std::vector<Reward> rewards = readRewards();
